The saturator's tests leave out input that a host can really send. The probe levels run only from -0.9 to 1.0, so the cross-fade is not checked at negative full scale or beyond full scale on either side. No test puts a NaN into a block, and no test processes an empty block or one shorter than its buffer. Please cover these cases at both lane widths where frames share lanes. A bad sample should not reach its neighbours or the smoothers, and a short block should end exactly at its own length.

The probe list kProbe is what several of the saturator's checks feed in, and it runs from -0.9 to 1.0. That leaves out -1.0 and everything louder than full scale. Such levels are ordinary at the end of an effect chain, because samples are doubles and nothing forces them into -1..1 before the saturator. The curve is documented to read its end points for input beyond ±1, so there is a defined answer that the probe simply doesn't ask for.

The linear-curve check shows the difference. It compares the output with std::clamp(5.0 * kProbe[i], -1.0, 1.0), and today its lowest probe is -0.9, which is inside the table. With -2.5 in the list, the curve has to read its first point, -1, then five times that is clamped to -1.0, which is also what the expected expression gives. For 1.7, the position in a 512-point table is 511 once the input is limited to 1. Without that limit it would be about 689.85, well past the last point. Extending kProbe is better than writing a separate loud-input test, because each check that loops over the list already has an expectation that holds for any finite level.

I add -2.5, -1.0, 1.2 and 1.7, which makes 13 values. The odd count is deliberate. In the four-lane code two frames are worked together and an odd last frame is worked alone, so 13 frames pass through both the paired form and the single one.

NaN does not belong in kProbe. The checks compare values, and a NaN compares unequal even to itself, so a pass-through comparison would fail for the wrong reason. It needs its own test, and the useful question there is containment. In the four-lane code a NaN shares a register with the next or previous frame and with the other channel, so a slip in the lookup or the shuffles could spread it. It would also be bad for a NaN to reach a smoother, since a one-pole state that becomes NaN never recovers.

So the new test runs two saturators with the same amount of 0.3, one over kProbe and one over a copy whose left sample at one position is a NaN, and it tries each position in turn. With position 1, for instance, the -1.0 becomes a NaN, and frame 0 must still come out exactly as in the clean run, as must the whole right channel. SmoothedAmount and SmoothedGain must match as well. I don't assert what the damaged sample itself becomes: the dry part probably keeps it a NaN, but the header doesn't promise that, and pinning it here would turn an assumption into a rule.

The other gap is length. Process takes a frame count apart from the buffer and promises to work on the first frames only, so a count below the buffer's size is legal, and so is zero. An error in the handling of the last odd frame could write one frame too many, and a block that fills its buffer exactly can't show that in a comparison of its own samples.

PlainSaturator already states the right result for any count, including zero, so I reuse it instead of working out expected numbers by hand. Each buffer holds 8 frames and the counts cycle from 0 to 7. All 8 frames are compared bit for bit, so the tail has to stay as it was. The first block has count 0 and must leave both smoothers at 0.0. The second has count 1 and must bring the amount state to 0.0223 * 0.3, which is 0.00669, and the gain state to 0.0223 * 5, which is 0.1115, while frames 1 to 7 keep their input.

Both new tests run under LaneSwitch with the two-double lanes and with the widest the processor has, since pairing is where the risk lies. On a processor without AVX2 the two passes do the same work, which is harmless. The short-block test stays in the phase where the smoothers still move, because its subject is where a block ends. The only new header is limits, for the NaN, and the saturator itself should need no change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/StereoBuffer.h"
@@ -42,7 +43,10 @@
   sat.Process(b.io, 4000);
 }
 
-const std::vector<double> kProbe = {-0.9, -0.4, -0.05, 0.0, 0.02, 0.15, 0.33, 0.7, 1.0};
+// Levels within full scale, at both its ends and beyond them (where the curve reads its end
+// points); an odd count, so that the last frame has no partner in four lanes.
+const std::vector<double> kProbe = {-2.5, -1.0, -0.9, -0.4, -0.05, 0.0, 0.02,
+                                    0.15, 0.33, 0.7,  1.0,  1.2,   1.7};
 
 TEST(Saturator, ZeroAmountLeavesTheSignalAndSmoothersAlone) {
   Saturator sat(Saturator::kOutputCurve);
@@ -135,6 +139,34 @@
     ASSERT_NEAR(b.io.left[i], std::clamp(5.0 * kProbe[i], -1.0, 1.0), 1e-9) << kProbe[i];
 }
 
+// A NaN sample stays in its own frame and channel: all other samples and the smoothers come out
+// as they do from the same block without it.
+TEST(Saturator, NaNSampleStaysInItsFrameAndChannel) {
+  const int n = static_cast<int>(kProbe.size());
+  for (bool plainLanes : {true, false}) {
+    const test_support::LaneSwitch laneSwitch(plainLanes);
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(at);
+      Saturator clean(Saturator::kOutputCurve), hit(Saturator::kOutputCurve);
+      for (Saturator* s : {&clean, &hit}) {
+        s->LoadCurve(Bank());
+        s->SetAmount(0.3);
+      }
+      std::vector<double> withNaN = kProbe;
+      withNaN[at] = std::numeric_limits<double>::quiet_NaN();
+      Block a(kProbe, kProbe), b(withNaN, kProbe);
+      clean.Process(a.io, n);
+      hit.Process(b.io, n);
+      for (int i = 0; i < n; ++i) {
+        if (i != at) ASSERT_EQ(b.io.left[i], a.io.left[i]) << i;
+        ASSERT_EQ(b.io.right[i], a.io.right[i]) << i;
+      }
+      ASSERT_EQ(hit.SmoothedAmount(), clean.SmoothedAmount());
+      ASSERT_EQ(hit.SmoothedGain(), clean.SmoothedGain());
+    }
+  }
+}
+
 // The gain starts at 0 and climbs towards 5 only while the unit works.
 TEST(Saturator, GainRisesFromZeroWhileProcessing) {
   Saturator sat(Saturator::kOutputCurve);
@@ -222,6 +254,37 @@
 };
 
 }  // namespace
+
+// Blocks of 0 to 7 frames in a buffer of 8: each gives the plain code's bits up to its own
+// length, leaves the frames after it alone and steps the smoothers once per frame.
+TEST(Saturator, ShortBlocksStopAtTheirOwnLength) {
+  constexpr int kFrames = 8;
+  for (bool plainLanes : {true, false}) {
+    const test_support::LaneSwitch laneSwitch(plainLanes);
+    Saturator sat(Saturator::kOutputCurve);
+    sat.LoadCurve(Bank());
+    sat.SetAmount(0.3);
+    PlainSaturator plain;
+    for (int block = 0; block < 32; ++block) {
+      SCOPED_TRACE(block);
+      const int n = block % kFrames;
+      std::vector<double> left(kFrames), right(kFrames);
+      for (int i = 0; i < kFrames; ++i) {
+        left[i] = 1.3 * std::sin(0.31 * (i + block * kFrames));
+        right[i] = 0.7 * std::cos(0.17 * (i + block * kFrames));
+      }
+      Block b(left, right);
+      sat.Process(b.io, n);
+      plain.Process(sat, left.data(), right.data(), n);
+      for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(b.io.left[i]), std::bit_cast<std::uint64_t>(left[i])) << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(b.io.right[i]), std::bit_cast<std::uint64_t>(right[i])) << i;
+      }
+      ASSERT_EQ(sat.SmoothedAmount(), plain.amountState);
+      ASSERT_EQ(sat.SmoothedGain(), plain.gainState);
+    }
+  }
+}
 
 // The block path reads both channels in two lanes (SSE2) or two frames of both in four (AVX2,
 // an odd last frame alone) and holds settled smoothers as constants; both widths must give the
